The tests check that destroying a barrel which is both the frog's carrier and its target clears both links. Nothing checks a frog that rides one object while targeting another. Cover destroying that target, so that a frog wrongly losing its carrier gets noticed.

The existing destruction check resets one ridden barrel and then expects both GetCarrier() and GetTarget() to be nullptr. Because both links lead to the same barrel, the check cannot tell clearing the links to the destroyed object from clearing every link the frog has. If the clean-up set both pointers to nullptr without comparing them to the object, these two expectations would still pass. In play, the frog would then lose the object under it whenever its landing target went away.

Frog::ForgetObject is documented as dropping every link to the object being destroyed, and the TrackObject destructor makes a targeting frog forget that object first. A frog with two different links is therefore the case that pins this contract down. I put a trunk on track 0 of area 1 through AddObject, so the track owns it and it stays alive. The barrel only gets AttachToTrack on track 1, so its unique_ptr is the sole owner and reset() destroys it at a known point. A separate test is clearer than extending the existing one, where a failure would mix two situations.

With the trunk as carrier and the barrel as target, resetting the barrel must leave GetCarrier() equal to trunk and GetTarget() equal to nullptr. Clean-up that clears both pointers would give nullptr for the carrier and fail here, while the existing pair of expectations would accept it. I also expect trunk->IsFrogAboard() to stay true, since the flag on the carrier and the pointer in the frog have to agree.

SetTarget comes after SetCarrier, so nothing that happens on landing can affect the target the test sets. The frog's position does not matter, because SetCarrier assigns the link directly and no frame is updated. The comment at the top of the file summarises what is covered, so it has to mention this case too. No production code needs to change: the documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Tests behaviour shared by world objects, using Trunk, Barrel and Frog. It covers state changes
  * and the state timer, the centred hit rectangle, and position rounding. It also checks where a
  * track places an attached object and how it is drawn under scrolling. Finally it checks that
- * carrier and target links between a frog and a track object are kept in step on both sides. Track
- * fetches a track by area index and track index from a level built with the default test config.
+ * carrier and target links between a frog and a track object are kept in step on both sides, and
+ * that destroying the target leaves the link to a different carrier alone. Track fetches a track by
+ * area index and track index from a level built with the default test config.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
     EXPECT_EQ(frog.GetTarget(), nullptr);
 }
 
+TEST(TrackObject, DestroyingTheTargetKeepsTheFrogOnItsCarrier) {
+    UseConfig();
+    TestContext game;
+    game.BuildLevel();
+    Frog& frog = game.MakeFrog(400.0f, 487.0f);
+    TrackObject* trunk = Track(game, 1, 0).AddObject(std::make_unique<Trunk>("Trunk"), false);
+    auto barrel = std::make_unique<Barrel>("Barrel");
+    barrel->AttachToTrack(Track(game, 1, 1), false);
+    frog.SetCarrier(trunk);
+    frog.SetTarget(barrel.get());
+    // Only the link to the destroyed barrel goes; the frog still rides the trunk.
+    barrel.reset();
+    EXPECT_EQ(frog.GetTarget(), nullptr);
+    EXPECT_EQ(frog.GetCarrier(), trunk);
+    EXPECT_TRUE(trunk->IsFrogAboard());
+}
+
 TEST(Frog, SetCarrierTellsBothObjects) {
     UseConfig();
     TestContext game;
